The particle record writer can only produce values derived from a seed, plus a graphic, flags and a kind. An effect that needs particular values, such as the one `BuildCanthearEft` makes, therefore has to spell out the whole version 7 particle record by hand, so the record's field order lives in two places that can drift apart. Let the particle record be written from chosen field values, with unset fields coming out as zero or empty text, and have `BuildCanthearEft` use that. The bytes from `BuildCanthearEft` and `EftEmitter` must stay exactly as they are.

`Particle` does two jobs at once today. It knows the layout of a particle record, including which fields exist from versions 2, 3, 4 and 7 on and the 244 filler bytes written below version 5. It also decides the values, most of which are either constants or sums on the seed `s`. A caller can choose only the seed, the graphic, the flags and the kind.

That suits a reader test, where distinct values show a swapped field. It does not suit an effect whose values have a meaning. `BuildCanthearEft` needs 8 by 8 billboards, a life of 1.5, the colour 255 127 30 and an alpha peak of 155, and no seed gives those. So it writes the version number 7 itself and then every field of the record in order, most of them zeros.

The result is one layout described twice. If someone corrects the field order in `Particle`, the hand-written copy keeps the old order, and nothing in the code connects the two. The copy is also hard to read, because the few values that matter are scattered among zeros for the collision box, the bounce, the trail and the model angles.

The need is therefore to separate the values from the layout. I introduce a `ParticleValues` struct with one member per field or group of fields, and `Particle` takes that struct in place of the seed and the three other arguments. Each member starts at zero or as an empty string, so a caller names only what differs. The version checks remain in `Particle`, because they belong to the layout.

The seeded values still have to come from somewhere, so a static function `SeededParticle` fills a `ParticleValues` from the seed, graphic, flags and kind. `EftEmitter` passes its result to `Particle`. The signature of `EftEmitter` stays as it is, which matters because the client tests and the sample tools build effects through these writers.

I considered giving `Particle` more parameters for life, colour and size. That would make a long list of floats in which two swapped arguments compile silently, and the zeros for rotation, spin and the box would still need a way in. I also considered a second writer just for billboards, but that would again be a second copy of the field order. Named members avoid both problems.

The struct stays private to this source file, inside an unnamed namespace. The public header does not need to know about it, since the only present need for chosen values is in `BuildCanthearEft`. The unnamed namespace also keeps a name as general as `Range` from colliding with a type of the same name in another source file.

`Range` is a plain pair of floats without default member initializers, so that it remains an aggregate in every C++ version that supports them and can be assigned from a braced list. The zeros come from the `= {}` on each `Range` member of `ParticleValues`. Braced lists reject narrowing from a non-constant `int`, so the seeded colours become `100.0f + i` and `200.0f + i`. These are small whole numbers, so the floats equal what the implicit conversion of `100 + i` and `200 + i` gives today.

The other sums need care, because the output has to match to the byte. I keep each expression with its operands in the same order: `s + i + 0.5f` for speeds and accelerations, and `s + 10.5f + i` for the upper widths and heights. Regrouping them could change the rounding for some seeds. A NaN seed, which one of the client tests passes to `EftEmitter`, still flows through the same sums into the same fields.

Take seed 1 with particle version 7. Under the present lines the first speed pair is 1 and 1.5, the first width pair is 11 and 11.5, the line length is 21 and 22, and the record ends with the integers 2 and 3. Under the new lines `SeededParticle` stores those same numbers in `motion[0]`, `size[0]`, `lineLength`, `alphaStyle` and `colourStyle`, and `Particle` writes them in the same order. The text field after the bounce is still "hit_" followed by the graphic.

For `BuildCanthearEft` the present lines write a particle record of 448 bytes: version 7, zero motion, kind 0, four pairs of 8, and so on to the integers 3 and 2. With the new lines the function sets the sizes, graphic, life, four colours, the flag 0x4 and the two styles. Everything else keeps its default, so the orientation, line length, alpha fraction, copy life, rotation, spin, box, bounce, trail and model angles come out as zeros, and the two further texts as empty fields. The record is again 448 bytes with the same contents.

I set `v.particle = 7` explicitly there instead of relying on the default in `EftVersions`. The default is also 7 today, but this effect is a fixed file that the effects self-test checks, so a later change of the default should not alter it silently. The emitter fields around the particle record stay written out in `BuildCanthearEft`, because this change concerns only the particle record, and those fields do not pass through `Particle`.

Older versions deserve a check as well. Below version 5 the filler still goes between the line length and the graphic, and below version 2 the record still ends after the flags. `SeededParticle` fills the later members regardless of the version, which costs a short string or two and has no effect on the output, because `Particle` skips them under the same conditions as before.

A useful test would pin the complete output of `BuildCanthearEft`, and that of `BuildEft` for the default versions and for a set of old ones, against bytes taken from the present code. Comparing whole strings is better than comparing sizes, since two swapped floats leave the size unchanged. The particle versions worth covering are 1, 2, 3, 4, 5 and 7, because a field group or the filler appears or disappears at each of those steps.

@@ -2,6 +2,40 @@
 #include "tools/writers/eft_builder.h"
 
 #include <cstring>
+
+namespace {
+
+struct Range {
+    float lo;
+    float hi;
+};
+
+// The values of one particle record; what is left unset is written as zero or as an empty text.
+struct ParticleValues {
+    Range motion[6] = {};  // speeds, accelerations
+    int32_t kind = 0;      // 0 is a billboard
+    Range size[4] = {};    // widths and heights
+    int32_t orientation = 0;
+    Range lineLength = {};
+    std::string graphic;
+    Range life = {};
+    Range colour[4] = {};  // red, green, blue, alpha
+    float alphaFraction = 0;
+    float copyLife = 0;
+    Range rotation = {};
+    Range spin = {};
+    int32_t flags = 0;
+    float box[6] = {};     // collision box
+    float bounce = 0;
+    std::string hitName;
+    float trailRate = 0;
+    std::string trailName;
+    Range model[6] = {};   // model angles and spin
+    int32_t alphaStyle = 0;
+    int32_t colourStyle = 0;
+};
+
+}  // namespace
 
 void EftWriter::F(float value)
 {
@@ -32,45 +66,76 @@
     w.F(count);
 }
 
-static void Particle(EftWriter &w, const EftVersions &v, float s, const std::string &graphic, int32_t flags,
-                     int32_t kind)
+static void Particle(EftWriter &w, const EftVersions &v, const ParticleValues &p)
 {
     w.F(v.particle);
     for (int i = 0; i < 6; i++)
-        w.Pair(s + i, s + i + 0.5f);  // speeds, accelerations
-    w.I(kind);
-    for (int i = 0; i < 4; i++)
-        w.Pair(s + 10 + i, s + 10.5f + i);  // widths and heights
-    w.I(2);                                 // orientation
-    w.Pair(s + 20, s + 21);                 // line length
+        w.Pair(p.motion[i].lo, p.motion[i].hi);
+    w.I(p.kind);
+    for (int i = 0; i < 4; i++)
+        w.Pair(p.size[i].lo, p.size[i].hi);
+    w.I(p.orientation);
+    w.Pair(p.lineLength.lo, p.lineLength.hi);
     if (v.particle < 5)
         w.bytes.append(244, '\x7f');        // the older layout, skipped
-    w.S(graphic);
-    w.Pair(0.25f, 0.75f);                   // life
-    for (int i = 0; i < 4; i++)
-        w.Pair(100 + i, 200 + i);           // red, green, blue, alpha
-    w.F(0.125f);                            // alpha fraction
-    w.F(0.375f);                            // copy life
-    w.Pair(-1, 1);                          // rotation
-    w.Pair(-2, 2);                          // spin
-    w.I(flags);
+    w.S(p.graphic);
+    w.Pair(p.life.lo, p.life.hi);
+    for (int i = 0; i < 4; i++)
+        w.Pair(p.colour[i].lo, p.colour[i].hi);
+    w.F(p.alphaFraction);
+    w.F(p.copyLife);
+    w.Pair(p.rotation.lo, p.rotation.hi);
+    w.Pair(p.spin.lo, p.spin.hi);
+    w.I(p.flags);
     if (v.particle >= 2) {
         for (int i = 0; i < 6; i++)
-            w.F(i < 3 ? -4.0f : 4.0f);      // collision box
-        w.F(0.3f);                          // bounce
-        w.S("hit_" + graphic);
+            w.F(p.box[i]);
+        w.F(p.bounce);
+        w.S(p.hitName);
     }
     if (v.particle >= 3) {
-        w.F(30);
-        w.S("trail");
+        w.F(p.trailRate);
+        w.S(p.trailName);
     }
     if (v.particle >= 4)
         for (int i = 0; i < 6; i++)
-            w.Pair(s + 30 + i, s + 31 + i);
+            w.Pair(p.model[i].lo, p.model[i].hi);
     if (v.particle >= 7) {
-        w.I(2);
-        w.I(3);
-    }
+        w.I(p.alphaStyle);
+        w.I(p.colourStyle);
+    }
+}
+
+// Distinct values for the particle fields, varied by the seed.
+static ParticleValues SeededParticle(float s, const std::string &graphic, int32_t flags, int32_t kind)
+{
+    ParticleValues p;
+    for (int i = 0; i < 6; i++) {
+        p.motion[i] = {s + i, s + i + 0.5f};
+        p.box[i] = i < 3 ? -4.0f : 4.0f;
+        p.model[i] = {s + 30 + i, s + 31 + i};
+    }
+    for (int i = 0; i < 4; i++) {
+        p.size[i] = {s + 10 + i, s + 10.5f + i};
+        p.colour[i] = {100.0f + i, 200.0f + i};
+    }
+    p.kind = kind;
+    p.orientation = 2;
+    p.lineLength = {s + 20, s + 21};
+    p.graphic = graphic;
+    p.life = {0.25f, 0.75f};
+    p.alphaFraction = 0.125f;
+    p.copyLife = 0.375f;
+    p.rotation = {-1, 1};
+    p.spin = {-2, 2};
+    p.flags = flags;
+    p.bounce = 0.3f;
+    p.hitName = "hit_" + graphic;
+    p.trailRate = 30;
+    p.trailName = "trail";
+    p.alphaStyle = 2;
+    p.colourStyle = 3;
+    return p;
 }
 
 void EftEmitter(EftWriter &w, const EftVersions &v, float s, const std::string &graphic, int32_t style,
@@ -91,7 +156,7 @@
     w.F(20);
     for (int i = 0; i < 5; i++)
         w.F(1.5f + i);             // ring radius and scales
-    Particle(w, v, s, graphic, particleFlags, kind);
+    Particle(w, v, SeededParticle(s, graphic, particleFlags, kind));
     if (v.emitter >= 2) {
         w.Pair(0.25f + s, 1.0f + s);  // second interval pair
         w.F(0);
@@ -182,35 +247,21 @@
         w.F(0);        // reserved
     for (int i = 0; i < 5; i++)
         w.F(1);        // ring radius and scales
-    w.F(7);            // particle record
-    for (int i = 0; i < 6; i++)
-        w.Pair(0, 0);  // speeds, accelerations
-    w.I(0);            // billboard
-    for (int i = 0; i < 4; i++)
-        w.Pair(8, 8);  // widths and heights
-    w.I(0);
-    w.Pair(0, 0);      // line length
-    w.S("textures/sprites/snow");
-    w.Pair(1.5f, 1.5f);  // life
-    w.Pair(255, 255);
-    w.Pair(127, 127);
-    w.Pair(30, 30);
-    w.Pair(155, 155);  // alpha peak
-    w.F(0);            // alpha fraction: the curve starts at 0
-    w.F(0);            // copy life
-    w.Pair(0, 0);      // rotation
-    w.Pair(0, 0);      // spin
-    w.I(0x4);          // additive
-    for (int i = 0; i < 6; i++)
-        w.F(0);        // collision box
-    w.F(0);            // bounce
-    w.S("");
-    w.F(0);            // trail rate
-    w.S("");
-    for (int i = 0; i < 6; i++)
-        w.Pair(0, 0);  // model angles and spin
-    w.I(3);            // alpha style: sine
-    w.I(2);            // colour style: the pair's first value
+    EftVersions v;
+    v.particle = 7;
+    ParticleValues p;  // an unmoving billboard unless set otherwise
+    for (int i = 0; i < 4; i++)
+        p.size[i] = {8, 8};
+    p.graphic = "textures/sprites/snow";
+    p.life = {1.5f, 1.5f};
+    p.colour[0] = {255, 255};
+    p.colour[1] = {127, 127};
+    p.colour[2] = {30, 30};
+    p.colour[3] = {155, 155};  // alpha peak
+    p.flags = 0x4;     // additive
+    p.alphaStyle = 3;  // sine; the alpha fraction of 0 starts the curve at 0
+    p.colourStyle = 2;  // the pair's first value
+    Particle(w, v, p);
     w.Pair(1, 1);      // second interval pair
     w.F(0);
     w.F(0);            // spacing
